The committer tests repeat themselves. Both tests that add package files spell out the same steps to open, write and hand over a file, and the package name is built by hand in three places. They also check for leftovers in two ways: one only counts the entries of `p`, while the other compares names but ignores anything that is not a regular file. Give these steps one definition each, and have both tests compare the complete set of entries in the test directory by name. Numbering the first test's files consecutively is fine. No existing check may be lost or weakened.

Two tests here drive a `PackageFileCommitter` with real files, and each has its own copy of the same four steps: `transaction::atomic::Open` with `sync_data` off, `ChpermsOnCommit(0644)`, `WriteString(name)` and `committer.Add(file, name)`. The only difference is that the failing-disk test also passes `.disk = &disk`. If the way a package file is prepared ever changes, both copies have to follow, and nothing forces them to stay equal.

The names are repeated as well. The first test has a `nameOf` lambda that yields `p/<worker>-<i>.rpm`, and the failure test writes `"p/" + std::to_string(i) + ".rpm"` twice, once when it adds files and once when it works out what should be in place. The second of those must match the first for the test to mean anything, so it should come from the same function.

The third duplication is the check that no temporary file remains. The first test walks `dir.Path("p")` with a `directory_iterator`, discards each entry with `(void)entry`, and compares a counter with `kWorkers * kFilesEach`, which is 50. The failure test uses `Tree`, which returns sorted relative names. `Tree` gives a far better failure message, but it sits below the first test, where that test cannot call it.

I can't simply put the present `Tree` into the first test, because that would weaken a check. The counter counts whatever is in `p`, whereas `Tree` keeps an entry only when `is_regular_file()` holds. A stray directory inside `p` makes the count 51 today, and the present `Tree` would pass over it. So `Tree` has to return every entry, directories included. That makes it simpler too, since the condition goes away, and the expected lists then have to name the directories `p` and `repodata`.

The failure test becomes slightly stricter as a result, and I should be sure it still holds. Before the faulty disk exists, it writes `repodata/repomd.xml` and `p/old.rpm` through `WriteFile`, so both directories are there from the start and both still hold a file at the end. The journal's rollback removes only directories that its own files created and that are empty, so `repodata` is not a candidate. The expected base list is therefore `p`, `p/old.rpm`, `repodata` and `repodata/repomd.xml`, to which the files in place are added.

For the names I use `PackageName(int i)`, which returns `p/<i>.rpm`. The first test does not need the worker number in the name, only names that differ between workers. Worker `w` can add number `w * kFilesEach + i`, so worker 0 takes 0 to 24 and worker 1 takes 25 to 49. The final loop over workers and files then becomes a single loop over 50 numbers. The alternative is a helper that takes an arbitrary string, but then both callers would still be assembling strings, which is what I want to end.

`AddPackage` takes the committer, the `TempDir`, the number and a `fsutils::Disk&` that defaults to `fsutils::RealDisk()`. That default is the same disk that `OpenOptions` uses when none is given, so the first test opens its files exactly as it does now. The failure test passes its `FaultyDisk`, which must reach each file because the file renames through the disk it was opened with. The committer's own disk is still given to its constructor in that test.

I considered going further and folding the content and mode checks into one expectation function for both tests. The first test checks content and mode for all its files, and the failure test checks content for the files in place and then looks at the old index and the old package. The overlap is a single `ReadFile` comparison, so a shared function would need parameters for the rest and would hide what each test is about. I leave those checks in the test bodies.

Take a run of the first test in which `p/3.rpm` is missing and a temporary file such as `p/3.rpm123` remains. With the counter there are still 50 entries, so the line marked "no temporary file is left" passes, and only the later content and `stat` checks for that file can expose the problem. With the name comparison, the found list contains `p/3.rpm123` where the expected list has `p/3.rpm`, so the check that is meant to catch leftovers is the one that fails.

For the failure test, take the case where `kRename` fails with `EIO` once after one success, with `in_place` equal to `{0, 2}`. Today the expected list is `p/0.rpm`, `p/2.rpm`, `p/old.rpm`, `repodata/repomd.xml`. Afterwards it is `p`, `p/0.rpm`, `p/2.rpm`, `p/old.rpm`, `repodata`, `repodata/repomd.xml`. The two files in place are the same and only the directories join them. An unexpected empty directory, which goes unnoticed today, would now fail the comparison.

Some small points follow from this. `std::sort` orders `p` before `p/0.rpm`, and the expected lists are sorted the same way as the result of `Tree`, so `p/10.rpm` coming before `p/2.rpm` does no harm. In the first test the expected list does not depend on the group size, so it can be built once before that loop. `kFiles` becomes an `int` so that its loop variable matches `PackageName`; as a constant 3 it still converts cleanly to the committer's group size.

I keep the `path` column of the case table as literals such as `"p/1.rpm"`. They are compared with the path in the reported error, so they also pin down what `PackageName` returns instead of following it blindly. The table, the expected error codes and the checks on the old index and old package keep their present form, and the mode and content of all 50 files in the first test are still examined one by one. No new test is needed, because the two existing ones exercise all three helpers.

@@ -24,6 +24,30 @@
 namespace depotsync::mirror {
 namespace {
 
+// Every entry below `dir`, directories included, relative to it, sorted.
+std::vector<std::string> Tree(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.push_back(std::filesystem::relative(entry.path(), dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of package file number `i`, relative to the test's directory.
+std::string PackageName(int i) { return "p/" + std::to_string(i) + ".rpm"; }
+
+// Writes package file number `i` below `dir`, with its name as its content, and
+// hands it to `committer`; it is renamed through `disk`.
+void AddPackage(PackageFileCommitter& committer, const testsupport::TempDir& dir, int i,
+                fsutils::Disk& disk = fsutils::RealDisk()) {
+  const std::string name = PackageName(i);
+  auto file = transaction::atomic::Open(dir.Path(name), {.sync_data = false, .disk = &disk});
+  file->ChpermsOnCommit(0644);
+  file->WriteString(name);
+  committer.Add(file, name);
+}
+
 TEST(PackageFileCommitterTest, GroupSizeIsAQuarterOfTheDescriptorsWithinBounds) {
   const struct {
     std::uint64_t open_files;
@@ -43,9 +67,9 @@
 TEST(PackageFileCommitterTest, EveryAddedFileIsInPlaceWithItsContentAndModeAfterFinish) {
   constexpr int kWorkers = 2;
   constexpr int kFilesEach = 25;
-  auto nameOf = [](int worker, int i) {
-    return "p/" + std::to_string(worker) + "-" + std::to_string(i) + ".rpm";
-  };
+  std::vector<std::string> expected = {"p"};
+  for (int i = 0; i < kWorkers * kFilesEach; ++i) expected.push_back(PackageName(i));
+  std::sort(expected.begin(), expected.end());
   for (const std::size_t group_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     SCOPED_TRACE(group_size);
     testsupport::TempDir dir("commit_test");
@@ -55,48 +79,25 @@
       for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
           for (int i = 0; i < kFilesEach; ++i) {
-            const std::string name = nameOf(w, i);
-            auto file = transaction::atomic::Open(dir.Path(name), {.sync_data = false});
-            file->ChpermsOnCommit(0644);
-            file->WriteString(name);
-            committer.Add(file, name);
+            AddPackage(committer, dir, w * kFilesEach + i);
           }
         });
       }
       for (std::thread& t : workers) t.join();
       committer.Finish();
     }
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("p"))) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, std::size_t{kWorkers * kFilesEach});  // no temporary file is left
-    for (int w = 0; w < kWorkers; ++w) {
-      for (int i = 0; i < kFilesEach; ++i) {
-        const std::string name = nameOf(w, i);
-        EXPECT_EQ(testsupport::ReadFile(dir.Path(name)), name);
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.Path(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
-      }
+    EXPECT_EQ(Tree(dir.path()), expected) << "no temporary file is left";
+    for (int i = 0; i < kWorkers * kFilesEach; ++i) {
+      const std::string name = PackageName(i);
+      EXPECT_EQ(testsupport::ReadFile(dir.Path(name)), name);
+      struct stat st {};
+      ASSERT_EQ(::stat(dir.Path(name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
     }
   }
 }
 
 using testsupport::FaultyDisk;
-
-// The regular files below `dir`, relative to it, sorted.
-std::vector<std::string> Tree(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      names.push_back(std::filesystem::relative(entry.path(), dir).string());
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // A flush that fails abandons every file of the group on that file system; a
 // rename that fails abandons its file, and the files renamed before it stay
@@ -124,7 +125,7 @@
       // One failed rename costs only its own file.
       {Call::kRename, EIO, 1, 1, "rename", "p/1.rpm", {0, 2}},
   };
-  constexpr std::size_t kFiles = 3;
+  constexpr int kFiles = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << FaultyDisk::Name(c.call) << " after " << c.succeed
                                     << ", failing " << c.fail << ": " << std::strerror(c.error));
@@ -137,13 +138,7 @@
       transaction::journal::Transaction run(journal);
       journal.Create(dir.Path("repodata/repomd.xml"))->WriteString("new index");
       PackageFileCommitter committer(kFiles, disk);
-      for (std::size_t i = 0; i < kFiles; ++i) {
-        const std::string name = "p/" + std::to_string(i) + ".rpm";
-        auto file = transaction::atomic::Open(dir.Path(name), {.sync_data = false, .disk = &disk});
-        file->ChpermsOnCommit(0644);
-        file->WriteString(name);
-        committer.Add(file, name);
-      }
+      for (int i = 0; i < kFiles; ++i) AddPackage(committer, dir, i, disk);
       committer.Finish();
       run.Commit();
       FAIL() << "the files were committed";
@@ -152,9 +147,9 @@
       EXPECT_NE(e.path().find(dir.Path(c.path)), std::string::npos) << e.path();
       EXPECT_EQ(e.code(), std::error_code(c.error, std::generic_category()));
     }
-    std::vector<std::string> expected = {"p/old.rpm", "repodata/repomd.xml"};
+    std::vector<std::string> expected = {"p", "p/old.rpm", "repodata", "repodata/repomd.xml"};
     for (const int i : c.in_place) {
-      const std::string name = "p/" + std::to_string(i) + ".rpm";
+      const std::string name = PackageName(i);
       expected.push_back(name);
       EXPECT_EQ(testsupport::ReadFile(dir.Path(name)), name);
     }
